The relation grid opens with each column at its preset width, widened only when its title does not fit. Values longer than that are cut off, and the window has no command to fit the columns to them or to return to the opening widths.

Please add a context menu on the grid header with two entries. One fits the visible columns to their values and titles, without letting a long text make a column wider than the grid's visible area unless its title needs it. The other restores the opening widths. Fitting an empty grid should change nothing, and the opening widths must stay as they are.

Today column widths are handled in one place, `AjustarAnchoColumnas`, which `FormCreate` calls after it hands the relation to `dtsFrm` and `DBQbe1`. It goes through the columns, measures each title with the header's font, adds 12 pixels, and widens any column narrower than that. Both the default and the current width are set. The values themselves are never measured, so a column whose text is longer than its preset width shows that text cut off.

Take a column preset at 60 pixels with a title 80 pixels wide. The present code computes 92 and widens the column from 60 to 92. If a value in that column needs 240 pixels, the column still opens at 92 and the rest of the text is lost. The user can probably drag the header border, but that means doing it column by column, and nothing in the form brings the 92 back until the dataset opens again.

I don't want to measure values while the form opens. `FormCreate` computes the widths before it calls the base class, and the base class is what logs in and opens the rows for the first company, so at that moment there is probably nothing to measure. Widening automatically later would also change the layout every user already gets. An explicit command leaves the opening look alone and does the work only when someone asks for it.

The header is the natural place for the command, since it is where widths are already changed by hand. I'll add two `QAction` objects to `horizontalHeader()` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. I considered `publishOperation`, but those operations are offered to the host to run by name, like the caused-value update. Adjusting column widths is a purely visual matter of this window and does not belong in that list. This approach also needs no new member in the class, because free functions in the anonymous namespace are enough.

For fitting, `resizeColumnToContents` already takes the larger of the content hint and the header hint, so I'll use it and then bound the result. The lower bound is the title width by the same rule used at opening, so fitting never hides a title. The upper bound is the width of the grid's viewport, or the title width if that is larger. In the example, the value that needs 240 pixels gives a column of 240. With a viewport of 680 pixels, a text that needs 1500 gives 680 instead of pushing every other column far out of view.

Since both paths need the title measure, I'll move it into `anchoTitulo`, with the 12 pixels as the constant `MargenTitulo`. `AjustarAnchoColumnas` then calls that function and keeps its comparison and both of its setters. The title of 80 pixels still gives 92, so the opening widths are unchanged. Keeping two copies of the calculation would let the opening rule and the fitting rule drift apart.

Restoring needs to know the widths the window opened with. I'll record them right after `AjustarAnchoColumnas` has run, when the title correction is already in `columnWidth`, and let the restore action keep that list by value. The installation therefore belongs in `FormCreate` and not in the constructor, where the dataset is not bound yet. The form's creator calls `FormCreate` once per form, so the two entries are added once.

Two edge cases need care. With no rows, `resizeColumnToContents` would have only the titles to go by and could shrink columns that were wide enough, so fitting returns early when the model's row count is 0. Hidden columns are skipped when fitting. They also report a width of 0, so the restore action ignores recorded zeros; otherwise it could store a zero width for a column that is shown later.

I deliberately leave `setColumnDefaultWidth` out of the new commands. The grid takes its default widths again each time its dataset opens, so a fitted width lasts until the next opening, such as a company change, just as a dragged width does. That seems right, because the next company's values may be of quite different lengths. Qt may also sample only part of a very long list when it computes the content hint, which I accept in exchange for a quick response.

A test should record the widths after `FormCreate`, load a row with a value wider than its column, trigger the fitting action and check that the column grew but stayed within the viewport. Triggering the restore action should then return the recorded widths exactly. A second case should trigger fitting on an empty grid and expect no change, and a third should use a very long text to pin the upper bound. The actions carry the object names `AjustarColumnas` and `RestablecerAnchos`, so a test can find them without depending on the menu texts.

@@ -3,6 +3,8 @@
  * account and related code. The constructor points the connection at the server, builds the grid
  * and panel, binds them to the data module, and registers the report, PDF export, key fields and
  * the caused-value operation. FormCreate needs the data module to exist and binds it again.
+ * It also gives the grid header a menu that fits the columns to their values or restores the
+ * widths the window opened with.
  * Changing the company fetches the program paths behind two labels and the country flags in one
  * batch. Every dataset state change recolours and locks or unlocks the code columns, edits and
  * pickers.
@@ -28,6 +30,7 @@
 #include "TVSDBQbe.h"
 #include "TipoCampoRelacionado.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -70,6 +73,59 @@
         return elementos.isEmpty() ? QString() : elementos.first().toString();
     }
     return respuesta.toString();
+}
+
+// Padding in pixels beyond the title text of a grid column.
+constexpr int MargenTitulo = 12;
+
+// The width at which a grid column shows its whole title.
+int anchoTitulo(const TTavrelDBgrid* rejilla, int columna)
+{
+    const QString titulo =
+        rejilla->model()->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+    return rejilla->horizontalHeader()->fontMetrics().horizontalAdvance(titulo) + MargenTitulo;
+}
+
+// Fits the columns shown to their values and titles. A long text does not make a column wider
+// than the visible part of the grid, unless its title needs more.
+void ajustarAlContenido(TTavrelDBgrid* rejilla)
+{
+    // Without rows there is nothing to fit, and the columns would shrink to their titles.
+    if (rejilla->model()->rowCount() == 0)
+        return;
+    for (int columna = 0; columna < rejilla->model()->columnCount(); ++columna) {
+        if (rejilla->isColumnHidden(columna))
+            continue;
+        rejilla->resizeColumnToContents(columna);
+        const int minimo = anchoTitulo(rejilla, columna);
+        const int maximo = qMax(minimo, rejilla->viewport()->width());
+        rejilla->setColumnWidth(columna, qBound(minimo, rejilla->columnWidth(columna), maximo));
+    }
+}
+
+// The context menu of the grid header. The widths of this moment are the ones it restores.
+void instalarMenuAnchos(TTavrelDBgrid* rejilla)
+{
+    QList<int> anchos;
+    for (int columna = 0; columna < rejilla->model()->columnCount(); ++columna)
+        anchos.append(rejilla->columnWidth(columna));
+
+    QHeaderView* cabecera = rejilla->horizontalHeader();
+    auto* ajustar = new QAction(QStringLiteral("Ajustar columnas al &contenido"), cabecera);
+    ajustar->setObjectName(QStringLiteral("AjustarColumnas"));
+    QObject::connect(ajustar, &QAction::triggered, rejilla,
+                     [rejilla] { ajustarAlContenido(rejilla); });
+    auto* restablecer = new QAction(QStringLiteral("&Restablecer anchos"), cabecera);
+    restablecer->setObjectName(QStringLiteral("RestablecerAnchos"));
+    QObject::connect(restablecer, &QAction::triggered, rejilla, [rejilla, anchos] {
+        for (int columna = 0; columna < anchos.size(); ++columna) {
+            // A hidden column reports the width 0, which is not one to restore.
+            if (anchos.at(columna) > 0)
+                rejilla->setColumnWidth(columna, anchos.at(columna));
+        }
+    });
+    cabecera->addActions({ajustar, restablecer});
+    cabecera->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -163,6 +219,8 @@
     dtsFrm->setDataSet(DtmVeZezev->QryVeZEZev);
     DBQbe1->SetDataset(DtmVeZezev->QryVeZEZev);
     AjustarAnchoColumnas();
+    // After the title correction, so that the menu restores the corrected widths.
+    instalarMenuAnchos(DBGFrm);
     TfrmFormaMaestro::FormCreate(Sender);
 }
 
@@ -170,13 +228,10 @@
 // gets the width of the title.
 void TFrmVeZezev::AjustarAnchoColumnas()
 {
-    const QFontMetrics letras = DBGFrm->horizontalHeader()->fontMetrics();
     for (int columna = 0; columna < DBGFrm->model()->columnCount(); ++columna) {
-        const QString titulo =
-            DBGFrm->model()->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The 12 pixels are padding beyond the title text. A title 80 pixels wide needs 92, so a
-        // column 60 wide is widened to 92 in both its default and its current width.
-        const int ancho = letras.horizontalAdvance(titulo) + 12;
+        // A title 80 pixels wide needs 92 with its padding, so a column 60 wide is widened to 92
+        // in both its default and its current width.
+        const int ancho = anchoTitulo(DBGFrm, columna);
         if (DBGFrm->columnWidth(columna) < ancho) {
             DBGFrm->setColumnDefaultWidth(columna, ancho);
             DBGFrm->setColumnWidth(columna, ancho);
